A mistyped ENTRY_LIST_SEED or ENTRY_LIST_CASES is silently read as a different number, so the property test does a run nobody asked for. A non-empty value that is not an unsigned 64-bit number should fail the test, naming the variable and its value.

`setting` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtoull` gives. The call passes `nullptr` for the end pointer, so it discards the one sign that parsing stopped early. With ENTRY_LIST_CASES=10k the present code returns 10. With a word such as `many`, or with `08`, where base 0 selects octal and 8 is not an octal digit, it returns 0. The printed line then announces 0 cases, and the test probably passes without having compared anything. A mistyped seed is just as bad, because it replays a different run from the one someone wants to reproduce.

I want `setting` to keep the end pointer and require that it reaches the end of the string. Two other inputs also slip through `strtoull`. A number too large for 64 bits comes back as the maximum value with `errno` set to `ERANGE`, so I clear `errno` before the call and check it afterwards, which needs `<cerrno>`. A negative number is wrapped round, so -1 becomes the largest unsigned value, and I reject any value that contains a minus sign. Decimal, octal and 0x values that are well formed still give the same number, because base 0 stays.

Falling back to the default for a bad value would be quieter, but it would still do a run nobody asked for. I prefer a test failure through `ADD_FAILURE`, which records the variable's name and its text. `ADD_FAILURE` does not stop the test, so the test body has to check `HasFailure()` once both settings are read and return before it prints the run line. Checking after both reads means that two bad values are both reported.

With the new code, 10k, `many` and `08` each fail the test, while 0x10 still gives 16. Trailing blanks, as in `5 `, are accepted today and become an error, which seems a fair price for a strict rule. An explicit 0 is a valid number and is still accepted as given. Setting each variable by hand to 10k, -1 and a number of thirty digits would be enough to confirm the failures.

@@ -6,6 +6,7 @@
 // ENTRY_LIST_CASES the number of cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -29,9 +30,17 @@
 uint64_t setting(const char *name, uint64_t fallback)
 {
     const char *value = std::getenv(name);
-    // An empty variable counts as unset. Base 0 lets a number be given in hexadecimal with 0x as
-    // well.
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    // Base 0 lets a number be given in hexadecimal with 0x as well. strtoull stops quietly at the
+    // first character it cannot use and wraps a negative number round, so both are checked here.
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(value, &end, 0);
+    if (*end != '\0' || errno == ERANGE || std::string(value).find('-') != std::string::npos)
+        ADD_FAILURE() << name << "=\"" << value << "\" is not an unsigned 64-bit number";
+    return number;
 }
 
 class CaseMaker {
@@ -123,6 +132,9 @@
 {
     const uint64_t seed = setting("ENTRY_LIST_SEED", std::random_device{}());
     const uint64_t cases = setting("ENTRY_LIST_CASES", 100000);
+    // A setting that cannot be read has failed the test; any run now would not be the one wanted.
+    if (HasFailure())
+        return;
     std::printf("ENTRY_LIST_SEED=%llu ENTRY_LIST_CASES=%llu\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases));
 
